When one of the two flag-parsing module initializers runs at the wrong moment, its CHECK failure only says that the call isn't allowed because InitPlovex does it. It doesn't say whether the call came too early or too late, although the file knows how far flag parsing has come. Please make both failures state which stage the initializer needs and which stage flag parsing is really at, so that the record alone shows the direction of the mistake. Keep the present wording in front of the new information, and leave the conditions for returning or failing as they are.

The two check functions, CommandLineFlagsParsing and CommandLineFlagsParsed, take g_startup_mutex, return if their own bool is true, and otherwise fail a CHECK on that same bool. The failure text is a fixed string: it names the module in REQUIRE_MODULE_INITIALIZED(...) and says that InitPlovex does it for you. The CHECK macro puts the condition in front, so the record also shows which variable was false. It shows nothing about the other variable.

That missing half is what someone debugging a start-up failure needs. doing_command_line_flags_parsing is false both before parsing begins and, going by its name, after parsing ends. A failure in the first function therefore covers two opposite mistakes, a call that is too early and a call that is too late. The second function has the same ambiguity between parsing that has not begun and parsing that is still running. In both cases after_command_line_flags_parsing and doing_command_line_flags_parsing together settle the question, and both can be read at the point of failure because the mutex is already held there.

Take the state where both bools are false, which is how they are initialised. Running CommandLineFlagsParsing today gives "Check failed: doing_command_line_flags_parsing Can't call REQUIRE_MODULE_INITIALIZED(command_line_flags_parsing): InitPlovex does it for you." If after_command_line_flags_parsing is true instead, the text is identical. With the new ending, the first state adds "This needs flag parsing to be in progress, but flag parsing has not started.", while the second state ends in "but flag parsing has finished." The two mistakes now read differently.

For CommandLineFlagsParsed the interesting state is doing_command_line_flags_parsing true and after_command_line_flags_parsing false. Today that failure cannot be told from one where nothing has begun. It will now end with "This needs flag parsing to have finished, but flag parsing is in progress." With both bools false it ends in "has not started." instead.

I want one small function, FlagParsingProgress, to turn the two bools into words, and both CHECKs to stream its result. Writing the conditional inside each CHECK would also work, because each failure can only meet two of the three stages. However, the meaning of the two bools would then be spelled out twice and could drift apart. Streaming the raw values of the bools would be shorter still, but then the reader of a log has to know what each combination stands for. The stage that is needed differs per initializer, so that half stays as literal text in each CHECK.

The order of the tests in the function matters in one case. If a start-up routine sets after_command_line_flags_parsing without clearing the other bool, parsing has still finished, so I test that one first. Neither CHECK can reach the function with both bools true, because each function returns when its own bool is true. The order only keeps the answer sensible for any later caller. The function returns string literals, so it allocates nothing and has no lifetime concern.

Locking needs some care. The function must not take g_startup_mutex itself, since both callers hold it through MutexLock and absl::Mutex is not reentrant. I state that requirement with ABSL_EXCLUSIVE_LOCKS_REQUIRED, which lets Clang's thread-safety analysis check it, and I include absl/base/thread_annotations.h directly for the macro. The CHECK macro evaluates its streamed operands only when the condition is false, so the path that returns normally costs nothing extra.

The existing sentence stays word for word and the new one follows it after a space. A death test that matches the old sentence as a substring therefore still passes; one anchored to the end of the record would not, which is worth a quick check. The comments on the two functions and the file's opening comment should mention what the failure now reports. A test can fetch each initializer from the registry, invoke its init() in the initial state, and expect the old sentence followed by "has not started". The other two stages depend on variables that are internal to this file, so a test cannot set them directly.

@@ -1,6 +1,7 @@
 /*
  * Registers the V1 start-up flags, each with its own default, and two "module" initializers. Each
- * initializer only returns while start-up is at its stage and otherwise fails a CHECK. The file
+ * initializer only returns while start-up is at its stage and otherwise fails a CHECK, whose text
+ * tells the stage that was needed and how far flag parsing has really come. The file
  * also writes the FATAL record for a pure-virtual call, naming the class when its type record can
  * be demangled. Registration happens in static initialisers, before main.
  */
@@ -8,6 +9,7 @@
 
 #include <typeinfo>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/debugging/internal/demangle.h"
 #include "absl/synchronization/mutex.h"
 #include "base/commandlineflags.h"
@@ -47,23 +49,41 @@
 bool doing_command_line_flags_parsing = false;
 bool after_command_line_flags_parsing = false;
 
+// Says how far flag parsing has come, worded to follow "flag parsing " in a failure text. One of
+// the two variables alone cannot tell a call that is too early from one that is too late, so both
+// are read. The caller holds g_startup_mutex already; taking it here would deadlock.
+const char* FlagParsingProgress()
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_startup_mutex) {
+  // Tested first: once parsing has finished, that is the answer, whether or
+  // not the other variable was cleared.
+  if (after_command_line_flags_parsing) return "has finished";
+  if (doing_command_line_flags_parsing) return "is in progress";
+  return "has not started";
+}
+
 // Returns only while flag parsing is in progress. In any other state the CHECK fails, because its
-// condition is the same flag that was just found false.
+// condition is the same flag that was just found false. The end of its text tells whether parsing
+// has not started yet or has finished already.
 void CommandLineFlagsParsing() {
   absl::MutexLock lock(&g_startup_mutex);
   if (doing_command_line_flags_parsing) return;
   CHECK(doing_command_line_flags_parsing)
       << "Can't call REQUIRE_MODULE_INITIALIZED(command_line_flags_parsing): "
-         "InitPlovex does it for you.";
+         "InitPlovex does it for you."
+      << " This needs flag parsing to be in progress, but flag parsing "
+      << FlagParsingProgress() << ".";
 }
 
-// The same check for the stage after parsing has finished.
+// The same check for the stage after parsing has finished. Here the end of the text tells whether
+// parsing has not started yet or is still in progress.
 void CommandLineFlagsParsed() {
   absl::MutexLock lock(&g_startup_mutex);
   if (after_command_line_flags_parsing) return;
   CHECK(after_command_line_flags_parsing)
       << "Can't call REQUIRE_MODULE_INITIALIZED(command_line_flags_parsed): "
-         "InitPlovex does it for you.";
+         "InitPlovex does it for you."
+      << " This needs flag parsing to have finished, but flag parsing "
+      << FlagParsingProgress() << ".";
 }
 
 // Runs in a static initialiser, so the flags exist before main; the flag test expects "=uid" for
